The prediction tests trust the example's mobi.txt without checking it. When an indicator has no column there, or a case's row stops early at a field that is no number, the reference data are read past the end of the row. A row whose first field is no number is silently dropped. The test that makes CUEX1 constant also assumes that CUEX1 comes first, that a space follows it and that no line is blank. We want these tests to fail with a message saying what is wrong with the file, and the altered copy to differ from the original in CUEX1 alone. Otherwise a damaged example looks like a prediction error.

exampleData builds the matrix that the reference predictions start from, so a mistake in it shows up later as a disagreement with the run. At present it turns the result of std::find directly into a column number. When the shape names an indicator that the header lacks, std::find returns names.end(), so the column number equals names.size(). The inner loop then evaluates rows[c] at that position. With a header of two names and rows of two values, that is index 2 of a vector whose last index is 1, which is undefined behaviour and not a failed check.

The rows have the same weakness. The loop that extracts doubles stops at the first field that is no number. For a first case "7 NA 6" under the header "CUEX1 CUEX2 CUEX3", the row holds one value, and reading CUEX2 at index 1 goes past its end. For "NA 5 6" the row is empty, and the test on row.empty(), which is meant for blank lines, drops the case altogether. Every later case then moves up one row, and nothing says so.

An unreadable file is the third case. The stream is never checked, so names and rows stay empty and the function returns a matrix with no rows. The leave-one-out test loops up to data.rows(), so it computes no reference at all and goes on to the comparison with empty sums. Whatever fails there says nothing about a missing file.

I want these failures reported where the file is read. The simplest change would be to use at() in place of the subscript, but an out_of_range exception names neither the indicator nor the case. Google Test's ASSERT macros can carry both, but they need a function that returns void. So exampleData fills a matrix passed by reference, and the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper, and the test would carry on with an unfinished matrix.

Passing the whole PredictResult instead of its shape gives the reader one more fact to check. The result carries the number of cases the run used, and the reference has to have exactly that many rows for its row numbers to mean the same cases. The leave-one-out test already expects 250 cases. The repeated-folds test uses the same example, so its run probably has the same count. Comparing rows.size() with result.cases therefore holds for the shipped file and catches a truncated one.

A blank line has to be recognised from its text and not from the absence of numbers. I look for the first character that is not white space and skip the line only when there is none. The row "NA 5 6" is then kept with no values. When the shape includes CUEX1, its column 0 is not below the row's size of 0, and the test stops with "case 1 has no number for CUEX1". For "7 NA 6" the same check stops at CUEX2. I do not require a row to be as wide as the header, because only the columns that the shape asks for matter here.

The last test has its own version of the problem, because it rewrites the project's copy of the data. It replaces everything up to line.find(' '). On the tab-separated first case "7\t5\t6" there is no space, so find returns npos and the whole line becomes "6". The new lines find the start and the end of the first field by white space, which gives "6\t5\t6". On " 7 5" the present code inserts "6" in front of the leading space and so adds a field, while the new code gives " 6 5".

Blank lines matter there too. The present loop turns an empty line after the header into "5", or into "6" if it comes right after the header, which creates a case that the example does not have. The new loop copies such a line unchanged and counts only the lines that hold a field, so the value 6 goes to the first real case. The carriage return of a line with Windows endings counts as white space, so it is neither taken for a field nor lost.

The rewriting also relies on CUEX1 being the first column, because the expected message names that indicator. I considered locating the column from the header and replacing the field there, but that means splitting and joining every line for a layout that the example does not use. Asserting that the first name is CUEX1 is enough, and it explains the failure if the columns are ever reordered.

The expectations on the run's message stay as they are, and with a well-formed file the reference matrix holds the same values as before. What should be pinned down is the condition of the input, and the assertions do that inside the existing tests. A separate test on a damaged file would need the reader to accept another path, which I do not think is worth it. std::find also comes from <algorithm>, which the file does not include itself, so I include it.

@@ -5,6 +5,7 @@
 // on the exogenous indicators; each case's predictions averaged over the repetitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -26,11 +27,18 @@
 // Absolute tolerance for each accuracy figure the run reports, compared with the reference.
 constexpr double kTolerance = 1e-6;
 
-// The shape's indicator columns of the example's data file, read here on their own.
-MatrixXd exampleData(const ModelShape& shape) {
+// What separates the fields of a data line; a line that holds nothing else is blank.
+constexpr char kWhiteSpace[] = " \t\r";
+
+// The shape's indicator columns of the example's data file, read here on their own, one row per
+// case of the run. A file that lacks a case, a column or a number fails the test and says so.
+void exampleData(const PredictResult& result, MatrixXd& data) {
+    const ModelShape& shape = result.shape;
     // The first line names the columns, and each later non-blank line holds one case's values
     // separated by white space.
-    std::ifstream in(std::string(QV_EXAMPLES_DIR) + "/ecsi/mobi.txt");
+    const std::string file = std::string(QV_EXAMPLES_DIR) + "/ecsi/mobi.txt";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
     std::string line;
     std::getline(in, line);
     std::istringstream header(line);
@@ -38,18 +46,26 @@
     for (std::string name; header >> name;) names.push_back(name);
     std::vector<std::vector<double>> rows;
     while (std::getline(in, line)) {
+        if (line.find_first_not_of(kWhiteSpace) == std::string::npos) continue;
         std::istringstream values(line);
         std::vector<double> row;
+        // A field that is no number ends the row early; the check below then names the case.
         for (double value; values >> value;) row.push_back(value);
-        if (!row.empty()) rows.push_back(row);
-    }
+        rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), static_cast<size_t>(result.cases)) << "cases in " << file;
     // Columns follow the shape's indicator order, so column i here is indicator i in the result.
-    MatrixXd data(static_cast<Eigen::Index>(rows.size()), shape.indicatorCount());
+    data.resize(static_cast<Eigen::Index>(rows.size()), shape.indicatorCount());
     for (int i = 0; i < shape.indicatorCount(); ++i) {
-        const auto column = std::find(names.begin(), names.end(), shape.indicators[static_cast<size_t>(i)]) - names.begin();
-        for (size_t c = 0; c < rows.size(); ++c) data(static_cast<Eigen::Index>(c), i) = rows[c][static_cast<size_t>(column)];
-    }
-    return data;
+        const std::string& name = shape.indicators[static_cast<size_t>(i)];
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << file << " has no column " << name;
+        const auto column = static_cast<size_t>(found - names.begin());
+        for (size_t c = 0; c < rows.size(); ++c) {
+            ASSERT_LT(column, rows[c].size()) << "case " << c + 1 << " has no number for " << name;
+            data(static_cast<Eigen::Index>(c), i) = rows[c][column];
+        }
+    }
 }
 
 // Each case's predictions, summed over the folds that held it out.
@@ -198,7 +214,8 @@
     const auto result = predict({250, 1, 3, PredictTechnique::DirectAntecedents});
     ASSERT_TRUE(result.has_value()) << (user_.messages().empty() ? "" : user_.messages().back().text);
     EXPECT_EQ(result->cases, 250);
-    const MatrixXd data = exampleData(result->shape);
+    MatrixXd data;
+    ASSERT_NO_FATAL_FAILURE(exampleData(*result, data));
     Predictions sums(data, result->shape.constructCount());
     for (int c = 0; c < data.rows(); ++c) {
         std::vector<int> training;
@@ -217,7 +234,8 @@
     const auto result = predict(options);
     ASSERT_TRUE(result.has_value()) << (user_.messages().empty() ? "" : user_.messages().back().text);
     EXPECT_EQ(result->options.seed, 11);
-    const MatrixXd data = exampleData(result->shape);
+    MatrixXd data;
+    ASSERT_NO_FATAL_FAILURE(exampleData(*result, data));
     Predictions sums(data, result->shape.constructCount());
     ResamplingGenerator generator;
     // The same seed and the same order of draws reproduce the folds the run used in each
@@ -253,11 +271,20 @@
 TEST_F(PredictEcsiTest, ATrainingSampleTheEngineRejectsEndsTheRunNamingItsFold) {
     const std::filesystem::path data = folder_ / "project" / "mobi.txt";
     std::istringstream in(testing::readBytes(data));
-    std::string text, line;
-    for (int row = 0; std::getline(in, line); ++row) {
-        // The header is kept; the first field becomes 6 in the first case and 5 in every other
-        // case.
-        if (row > 0) line.replace(0, line.find(' '), row == 1 ? "6" : "5");
+    std::string text, line, firstName;
+    // The header is kept; it must name CUEX1 first, as the first field is the one replaced.
+    std::getline(in, line);
+    std::istringstream(line) >> firstName;
+    ASSERT_EQ(firstName, "CUEX1");
+    text = line + "\n";
+    for (int cases = 0; std::getline(in, line);) {
+        // The first field becomes 6 in the first case and 5 in every other case; a blank line is
+        // no case and stays blank.
+        const size_t begin = line.find_first_not_of(kWhiteSpace);
+        if (begin != std::string::npos) {
+            const size_t end = line.find_first_of(kWhiteSpace, begin);
+            line.replace(begin, end - begin, ++cases == 1 ? "6" : "5");
+        }
         text += line + "\n";
     }
     std::ofstream(data, std::ios::binary) << text;
